A folder walk can lose entries without anyone noticing. When reading a folder breaks off partway, `entries()` returns the names it has so far as if the list were complete. When a signal interrupts the opening or examining of an entry, that entry looks missing or unreadable although nothing is wrong with it.

A listing should be either complete or absent, and an interrupting signal alone should not make a folder or entry look unavailable. This matters because a walk cannot tell files that are really gone from files that were never read. Successful listings must keep their names and order.

The purpose of this code is to let a walk trust what it is told about a folder: which names are in it, what each one is, and whether a subfolder can be entered. In two situations the present lines give an answer that looks reliable but is not. Both come from the way the system calls report their results, so I want to handle them together.

The first situation is in `entries()`. Its loop runs until `readdir` returns null and then returns `names`. However, `readdir` returns null for two different reasons: the folder has no more entries, or the read failed. The two can only be told apart through `errno`, which has to be cleared before the call, because reaching the end leaves it as it was. The present loop never looks at `errno`, so a failed read is treated as the end of the folder.

Take a folder with 5000 names on a disk that returns EIO after the first 300 have been read. Today `entries()` returns an engaged optional holding 300 names, which is exactly what a healthy folder of 300 names would give. With the new lines, the null from `readdir` comes with `errno` set to EIO, `readNames` returns false, and `entries()` returns `std::nullopt`. The function already uses that answer when the folder cannot be opened for listing, so its return type and the meaning of an empty optional do not need to change.

I considered returning the partial list together with some sign that it is incomplete. That would need a different return type, and therefore a change to the declared interface. The declared contract already says that there is no list when the folder cannot be listed, and a listing that stops halfway fits that description. The cost is that the 300 names already read are thrown away. I accept this, because a caller that compares listings over time would otherwise take the other 4700 files for deleted.

The second situation is EINTR. `open`, `openat`, `fstat` and `fstatat` are each called once, and any failure is final. Local disks rarely return EINTR for these calls, but network file systems and file systems served by a user-space process can do so when a signal handler runs during the wait. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, and this code controls neither.

Consider `openAt` with the name `2019`, where a signal arrives while the server is still answering. Today `openat` returns -1, the constructor returns early because `descriptor < 0`, and the resulting `Folder` is not open, just as if the name led to no folder. With the new lines the call is repeated, the second attempt returns, say, descriptor 12, and the folder is open. The same applies to `status()`, where one interrupted `fstatat` currently yields `std::nullopt`, the answer meant for an entry that is missing or cannot be examined.

The engine's folder walk enters subfolders through `openAt` and asks `status` about names both with and without following links, so these answers decide what the walk covers. It probably skips or reports a child that is not open, and in either case a passing signal should not be the reason. Placing the repetition here means that the walk does not have to know about EINTR at all.

For the calls that return -1 on failure, a small template named `uninterrupted` takes a callable and repeats it while the result is negative and `errno` is EINTR. I prefer this to a separate loop at each of the five call sites, because the condition is easy to get slightly wrong and the loops would hide the flags and arguments that matter there. `fdopendir` and `readdir` return pointers and so need their own loops. A failed `fdopendir` leaves the descriptor with the caller, so it can safely be tried again on the same `listing`.

`close` must stay outside this scheme. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The constructor and the failure path of the listing therefore still call `::close` exactly once, and the comment on `uninterrupted` warns against using it for that purpose. The other risk is a loop that never ends, but each new round needs another EINTR from the system, and any other error stops it at once.

I split the work of `entries()` into two helpers. `openListing` opens "." relative to the held descriptor and hands the result to a `DirectoryStream`, which closes it on every path except a failed `fdopendir`, where the helper closes it by hand. `readNames` fills the list and reports whether it reached the real end. Opening "." anew has to stay, because it gives each listing its own read position, and the comment that explains this moves to the helper. What remains in `entries()` is the decision itself: no stream or no proper end means no list.

Several details must not change. "." and ".." are still left out, and the names are still appended in the order in which `readdir` gives them. A folder without entries must still give an engaged, empty list, and it does, because `errno` is still 0 when the first null arrives after the two dot entries. In `readNames` I clear `errno` before each `readdir` call and not once before the loop, because `append` may allocate memory and leave a value behind that would later look like a read error. A closed `Folder` still answers `std::nullopt` without any system call, since `isOpen()` is checked first.

Ordinary tests can cover most of this: a folder with a few files and a hidden name, an empty folder, two calls in a row that give equal lists, a closed object, and `status()` on a link with and without following it. The failure paths need a `readdir` that can be made to fail with EIO after a few names and a call that returns EINTR once, probably through a preloaded library or a small user-space file system. Such a test should expect `std::nullopt` in the first case and a normal answer in the second.

One consequence still has to be checked in whatever uses `entries()`. A folder with a read error partway used to yield some of its pictures and will now yield no list. Callers must already handle an empty optional for folders that cannot be opened, so they will probably treat this one as unreadable, which is the honest result. If anyone wants to show the readable part of a damaged folder, that should be a deliberate choice with its own interface.

@@ -3,11 +3,14 @@
  * openAt pass the raw descriptor to the private constructor, which keeps it only if it really is a
  * folder; on failure the object stays closed, which callers learn from isOpen(). A descriptor has
  * one owner at a time: a move empties the source, and the destructor closes what is still held.
+ * The system calls that open, examine and list are made again when a signal interrupts them, and
+ * entries() gives a complete listing or none.
  */
 #include "Folder.h"
 
 #include "platform/Path.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,19 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal does not pass
+// for a missing or unreadable entry. Not for close, which gives the descriptor back even when it is
+// interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 struct CloseDirectory {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
@@ -35,6 +51,40 @@
     return S_ISLNK(mode) ? Folder::Kind::Link : Folder::Kind::Other;
 }
 
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The listing takes a descriptor of its own: closedir closes it. Opening "." anew also gives each
+// listing its own read position, so repeated calls start from the first entry.
+DirectoryStream openListing(int folder)
+{
+    const int listing = uninterrupted([folder] { return ::openat(folder, ".", kFolderFlags); });
+    if (listing < 0)
+        return nullptr;
+    DIR *directory = nullptr;
+    do {
+        directory = ::fdopendir(listing);
+    } while (!directory && errno == EINTR);
+    // fdopendir owns the descriptor only when it succeeds, so a failure must close it by hand.
+    if (!directory)
+        ::close(listing);
+    return DirectoryStream(directory);
+}
+
+// Appends the names still to be read, "." and ".." left out; false when a read fails before the end.
+bool readNames(DIR *directory, QList<QByteArray> &names)
+{
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        if (const dirent *entry = ::readdir(directory)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.append(QByteArray(entry->d_name));
+        } else if (errno != EINTR) {
+            return errno == 0;
+        }
+    }
+}
+
 } // namespace
 
 Folder::Folder(int descriptor)
@@ -44,7 +94,7 @@
         return;
     // The identity comes from the descriptor, not from a second look at the path, so it describes
     // exactly the folder that was opened.
-    if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 || !S_ISDIR(status.st_mode)) {
         ::close(descriptor);
         return;
     }
@@ -85,40 +135,30 @@
 
 Folder Folder::open(const QString &path)
 {
-    return Folder(::open(pathToBytes(path).constData(), kFolderFlags));
+    const QByteArray bytes = pathToBytes(path);
+    return Folder(uninterrupted([&] { return ::open(bytes.constData(), kFolderFlags); }));
 }
 
 Folder Folder::openAt(int parent, const QByteArray &name)
 {
-    return Folder(::openat(parent, name.constData(), kFolderFlags));
+    return Folder(uninterrupted([&] { return ::openat(parent, name.constData(), kFolderFlags); }));
 }
 
-// Opening "." anew also gives each listing its own read position, so repeated calls start from the
-// first entry.
 std::optional<QList<QByteArray>> Folder::entries() const
 {
-    // The listing takes a descriptor of its own: closedir closes it.
-    const int listing = isOpen() ? ::openat(_descriptor, ".", kFolderFlags) : -1;
-    if (listing < 0)
+    const DirectoryStream directory = isOpen() ? openListing(_descriptor) : nullptr;
+    QList<QByteArray> names;
+    // Part of a listing would pass for the whole of it, so a failed read gives none.
+    if (!directory || !readNames(directory.get(), names))
         return std::nullopt;
-    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listing));
-    // fdopendir owns the descriptor only when it succeeds, so a failure must close it by hand.
-    if (!directory) {
-        ::close(listing);
-        return std::nullopt;
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(directory.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
     return names;
 }
 
 std::optional<Folder::EntryStatus> Folder::status(const QByteArray &name, bool followLink) const
 {
     struct stat status {};
-    if (::fstatat(_descriptor, name.constData(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (uninterrupted([&] { return ::fstatat(_descriptor, name.constData(), &status, flags); }) != 0)
         return std::nullopt;
     return EntryStatus{kindOf(status.st_mode), FileSystem::stampOf(status)};
 }
